The relay's pending-signal queries are meant for long loops: `anyPending()` is documented as needing no system call and being cheap enough to ask often. The tests barely hold it to that. An `anyPending()` that looked at the wake pipe would pass them, and so would a `leavingPending()` that always said no.

Please make the tests pin this hot path. Repeated questions should get a steady answer and use up neither the wake-up nor the signal. The answers should still be right once the pipe is empty, and a signal arriving mid-loop should be noticed at the next question.

The hot path is the moment when a long loop asks the relay whether anything has come. The header says of `anyPending()` that it makes no system call and is cheap enough for a long loop to ask often. That is a performance promise, and a test file can serve it by making a slower implementation fail. Nothing in the tests themselves is worth speeding up, because the 1000 millisecond limit passed to `wokenWithin` is only spent when a wake-up is missing.

At present the promise is hardly exercised. After a `SIGWINCH`, the first test asks `anyPending()` once and expects true, then asks `leavingPending()` once and expects false. At that point the pipe also holds a byte, so the noted signal and the pipe agree. An `anyPending()` that called `poll` on the descriptor would give the same answer, and the test could not tell the two apart.

The test about `clearWake()` is where the two sources disagree. It raises `SIGCONT`, empties the pipe, sees that the descriptor is quiet and then goes straight to `take()`. In between, the signal is still noted but the pipe holds nothing, and no query is made there. That is the best place to separate a cheap answer from an expensive one.

Take that input with an `anyPending()` that polls the pipe. Under the present lines the test passes, since `wokenWithin` gives false and `take().resumed` is true. Under the new lines the same implementation answers false right after `clearWake()`, while the test expects true, so it fails. An implementation that reads the noted state answers true and passes.

The opposite mistake is a query that drains the pipe as it answers. It would look correct to its caller, but the next poll would sleep through a signal that had already come. In the first test I therefore look at the descriptor again after the questions and expect it to be readable still. The `take()` that follows shows that the resize was not used up either.

One question is a weak imitation of a loop, so I want a small helper, `anyPendingStays`, which asks 1000 times and returns false as soon as one answer differs from the expected one. It takes the relay by const reference, which fits because the query is a const member. 1000 rounds cost next to nothing and are enough to expose an answer that changes after the first question.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and its load, and would fail now and then for no good reason. Counting system calls needs tracing or a kernel filter, which is platform-specific and heavy for this file. Checking the answers against an emptied pipe and a still-readable descriptor is deterministic, though it is indirect: it does not prove that no system call happens, only that the pipe is neither the source of the answer nor changed by it.

`leavingPending()` and `terminationPending()` belong to the same family of questions, and their answers differ by signal. A termination makes both true, a stop makes only `leavingPending()` true, and a continue or a resize makes neither true. A short table with `SIGTERM`, `SIGUSR2`, `SIGTSTP`, `SIGCONT` and `SIGWINCH` covers this. With `SIGTSTP`, for instance, `terminationPending()` has to be false and `leavingPending()` true. A trace message carries the signal number, so a failure names its row.

The stop and continue pair needs its own look, because there the answer has to go back. After `SIGTSTP` alone `leavingPending()` should be true, and after the following `SIGCONT` it should be false, while `anyPending()` stays true because the resume is still to be handed over. The present lines already expect `pending.stop` to be false in that order, so the query is held to the same rule as `take()`. In the reverse order, continue then stop, `leavingPending()` has to be true.

A loop must also notice a signal that comes while it runs. A query that cached its first answer would pass any test that raises the signal before asking and expects the same answer throughout. I let a loop ask up to 1000 times and raise `SIGWINCH` in its 500th round. Because `raise` in a single-threaded test returns after the handler has run, the very next question must be true and the counter must stop at 500. With a cached answer the counter would reach 1000 instead.

Two edge cases concern the pipe. Several resizes in a row, as when a window is dragged, may leave several bytes behind, and one `take()` has to leave the descriptor quiet, otherwise the main flow would wake again for nothing. I use 20 signals, which is plainly more than one byte and far from filling a pipe. The other case is a signal that arrives after `clearWake()` while an earlier one is still pending: it has to wake the poll again, and `take()` then hands over both the stop and the resize.

These expectations rest on what the header says about the handlers noting a signal and writing a byte, and about `take()` emptying the pipe and forgetting what came. I use signals the tests already raise, and avoid `SIGINT`, which a shell may leave ignored for a background job and which the relay would then leave alone. The existing checks keep their strength: the first `anyPending()` question in the first test becomes 1000 questions with the same expected answer, and the checks around it stay. No new header is needed, since the new lines use the relay, `raise` and the test macros that the file already has.

@@ -18,14 +18,27 @@
     return ::poll(&wake, 1, milliseconds) == 1;
 }
 
+// Asks the way a long loop does, and tells whether every answer was the expected one.
+bool anyPendingStays(const SignalRelay& relay, bool expected) {
+    for (int asked = 0; asked < 1000; ++asked) {
+        if (relay.anyPending() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SignalRelay, WakesThePollAndReportsEachSignalOnce) {
     SignalRelay relay;
     EXPECT_FALSE(wokenWithin(relay.wakeDescriptor(), 0));
 
     ::raise(SIGWINCH);
     ASSERT_TRUE(wokenWithin(relay.wakeDescriptor(), 1000));
-    EXPECT_TRUE(relay.anyPending());
+    EXPECT_TRUE(anyPendingStays(relay, true));
     EXPECT_FALSE(relay.leavingPending());
+    EXPECT_FALSE(relay.terminationPending());
+    // The questions did not use up the wake-up.
+    EXPECT_TRUE(wokenWithin(relay.wakeDescriptor(), 0));
     const PendingSignals first = relay.take();
     EXPECT_TRUE(first.resized);
     EXPECT_EQ(first.termination, 0);
@@ -39,7 +52,10 @@
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     EXPECT_TRUE(relay.terminationPending());
+    EXPECT_TRUE(relay.leavingPending());
+    EXPECT_TRUE(relay.anyPending());
     EXPECT_EQ(relay.take().termination, SIGTERM);  // the first one counts
+    EXPECT_FALSE(relay.terminationPending());
 }
 
 TEST(SignalRelay, ClearWakeKeepsTheSignalsPending) {
@@ -48,13 +64,28 @@
     // Only the wake-up is consumed here; the resume stays pending until take().
     relay.clearWake();
     EXPECT_FALSE(wokenWithin(relay.wakeDescriptor(), 0));
+    // The answer comes from the noted signal, not from a byte in the pipe.
+    EXPECT_TRUE(anyPendingStays(relay, true));
     EXPECT_TRUE(relay.take().resumed);
+
+    ::raise(SIGTSTP);
+    relay.clearWake();
+    EXPECT_TRUE(relay.leavingPending());
+    // A later signal wakes the poll again, although the stop is still pending.
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(wokenWithin(relay.wakeDescriptor(), 1000));
+    const PendingSignals both = relay.take();
+    EXPECT_TRUE(both.stop);
+    EXPECT_TRUE(both.resized);
 }
 
 TEST(SignalRelay, AContinueBeforeTheStopWasActedOnCancelsIt) {
     SignalRelay relay;
     ::raise(SIGTSTP);
+    EXPECT_TRUE(relay.leavingPending());
     ::raise(SIGCONT);
+    EXPECT_FALSE(relay.leavingPending());
+    EXPECT_TRUE(relay.anyPending());
     const PendingSignals pending = relay.take();
     EXPECT_FALSE(pending.stop);
     EXPECT_TRUE(pending.resumed);
@@ -62,7 +93,53 @@
     ::raise(SIGCONT);
     ::raise(SIGTSTP);
     // In this order the stop is the later signal, so the earlier continue does not cancel it.
+    EXPECT_TRUE(relay.leavingPending());
     EXPECT_TRUE(relay.take().stop);
+}
+
+TEST(SignalRelay, TheQueriesTellTheKindOfSignalWithoutConsumingIt) {
+    struct Case {
+        int signal;
+        bool termination;
+        bool leaving;
+    };
+    SignalRelay relay;
+    for (const Case& row : {Case{SIGTERM, true, true}, Case{SIGUSR2, true, true},
+                            Case{SIGTSTP, false, true}, Case{SIGCONT, false, false},
+                            Case{SIGWINCH, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << row.signal);
+        ::raise(row.signal);
+        EXPECT_TRUE(anyPendingStays(relay, true));
+        EXPECT_EQ(relay.terminationPending(), row.termination);
+        EXPECT_EQ(relay.leavingPending(), row.leaving);
+        EXPECT_TRUE(wokenWithin(relay.wakeDescriptor(), 0));
+        EXPECT_TRUE(relay.take().any());
+        EXPECT_TRUE(anyPendingStays(relay, false));
+        EXPECT_FALSE(relay.leavingPending());
+    }
+}
+
+TEST(SignalRelay, ALongLoopNoticesASignalAtTheNextQuestion) {
+    SignalRelay relay;
+    int asked = 0;
+    while (asked < 1000 && !relay.anyPending()) {
+        if (++asked == 500) {
+            ::raise(SIGWINCH);
+        }
+    }
+    EXPECT_EQ(asked, 500);
+    EXPECT_TRUE(relay.take().resized);
+}
+
+TEST(SignalRelay, OneTakeQuietsTheDescriptorAfterManyResizes) {
+    SignalRelay relay;
+    // As when a window is dragged; each signal may leave a byte in the pipe.
+    for (int i = 0; i < 20; ++i) {
+        ::raise(SIGWINCH);
+    }
+    EXPECT_TRUE(relay.take().resized);
+    EXPECT_FALSE(wokenWithin(relay.wakeDescriptor(), 0));
+    EXPECT_TRUE(anyPendingStays(relay, false));
 }
 
 // A handler may write this type, and the lambda below must capture nothing to convert to a plain
